When a file cannot be drawn or converted through the external viewer, the result is a bare failure with no trace of its cause. A refused option, a fault inside the viewer, a missing engine library and a file of the wrong kind all look alike, so someone supporting an installation has to guess. We want failures in loading the engine, creating its window, exchanging messages with it and running into the page limit to leave a readable line in the debugger output, with the relevant numbers or path. Results, message boxes and the last-error value must stay as they are.

Talking to the viewer goes through `SendViewer`, which presets the answer to -1 and returns -1 when the guarded call reports a fault. The comment there says why: a faulting viewer should look like one that refused the message, so that no caller needs a second path. That is good for control flow and bad for diagnosis, because this function is the last point at which a fault and a refusal can still be told apart.

The same silence surrounds it. `CreateViewerWindow` hands back whatever `CreateWindowExW` returns, and the engine loader answers false for a path that is too long, for a relative folder and for a library that fails to load. The page loop also returns false when it reaches `kViewerMaxPages`. The caller learns only that something failed, although the code that gives up knows the exact reason.

I want to record the reason at those points and leave the control flow alone. `ReportLinkError` is the reporting route that the library already has, but it can open a message box and it changes the link item's last error. Using it here would alter what users and links experience. `OutputDebugStringW` has neither effect and costs little when nobody is listening, so a small `TraceViewer` helper that formats one line and sends it there is the better fit.

The helper has two details to get right. It saves `GetLastError` on entry and restores it before returning, since formatting or output could otherwise disturb a value that a caller reads later. It formats with `wsprintfW`, which writes at most 1024 characters, into a buffer of 1025, so a path of `MAX_PATH` length fits comfortably. `wsprintfW` comes with the Windows headers, and a variadic template forwards the arguments to it, so no new include is needed.

For messages I prefer to trace inside `SendViewer`, so that the individual call sites need no change. A message number alone is weak evidence, however, because many options travel under the single message `kSetOption`. The record already holds what is missing: the option id for `kSetOption` and the page index for `kDrawPage`. I read that number before sending, so a viewer that overwrites the record cannot spoil the trace. Other messages get 0, and their record pointer is not touched, which matters because `kBeginDraw` and `kEndDraw` take no record.

Suppose the viewer answers 5 to message 2074 for option 338487, the temporary folder. Today `SendViewer` returns 5 and nothing is recorded. With the trace it still returns 5, and the debugger shows "Viewer: message 2074, number 338487: refused with 5". If the viewer faults on the same message, the function returns -1 as before, but the line ends in "the viewer faulted". A viewer that really answers -1 is reported as refused with -1, so the two cases are now distinct.

One non-zero answer is not a failure: `kLastPageDrawn`, which is 22, in reply to `kDrawPage`. If page index 3 is the last page, the answer 22 is passed on and no line appears. I limit that exception to `kDrawPage`, because 22 has no such meaning for the other messages. A refused option is traced even if the caller chooses to carry on without it, so a line in the output does not by itself prove that the whole operation failed.

The engine loader needs two sorts of line. Three checks reject the folder, and they share `RefuseEngineFolder`, which names the folder and answers false. With a `MAX_PATH` of 260, a "QivUtilities" folder of 259 characters without a closing backslash fails the first check, and one of 256 characters including its backslash fails the second. Both return false today and still will, now with the folder text in the output. When the path is acceptable but `g_engine` stays null, the line gives the full path and the error code. That code is useful only if `LoadLibraryInOwnFolder` leaves the last error intact, which still has to be checked.

`ViewerFileKind` deserves a line as well, because a successful query can still report a kind that `IsRenderableKind` rejects. Kind 6 is such a case: the function keeps returning 6, and the trace says that file kind 6 cannot be drawn. A failed query still gives 0, and `SendViewer` has already described that failure, so I return early there and avoid a second, misleading line about kind 0. At the page limit the line gives the count, which is 10000.

A test should pin down that the observable results do not move: the same answer from `SetViewerOption` for an accepting and a refusing viewer, the same kind from `ViewerFileKind`, and false from the loader for a relative folder. It would also be worth checking that the last error survives a traced failure. Where debugger output can be captured, a refused option should show its id and an ordinary last page should produce no line. The traces can contain local folder names, which seems acceptable for output that stays on the machine.

@@ -38,14 +38,49 @@
 // clears it, after which the next load starts afresh from the registry.
 HMODULE g_engine = nullptr;
 
+// One line to the debugger output about a step that failed. The last error is left as it was, so
+// a trace never changes what a caller reads afterwards.
+template <class... Args>
+void TraceViewer(const wchar_t* format, Args... args)
+{
+    const DWORD error = GetLastError();
+    wchar_t line[1025];   // wsprintfW writes at most 1024 characters
+    wsprintfW(line, format, args...);
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
+
+// Traces an engine folder that cannot be used; false, for the loader to return.
+bool RefuseEngineFolder(const wchar_t* folder)
+{
+    TraceViewer(L"Viewer: engine folder \"%s\" is too long or not absolute\n", folder);
+    return false;
+}
+
+// The number a trace gives beside the message: the option's id or the page's index, else 0.
+uint32_t RecordNumber(UINT message, const void* record)
+{
+    switch (message) {
+    case viewer::kSetOption: return static_cast<const viewer::OptionRecord*>(record)->id;
+    case viewer::kDrawPage: return static_cast<const viewer::PageRecord*>(record)->index;
+    default: return 0;
+    }
+}
+
 // A message to a viewer window, under the guard: the viewer's answer, or -1 when it faulted.
 LRESULT SendViewer(HWND window, UINT message, void* record)
 {
     // The callers read 0 as success, so the preset -1 makes a faulting viewer look like one that
-    // refused the message, and no caller needs a separate path for faults.
+    // refused the message, and no caller needs a separate path for faults. Only the trace tells
+    // the two apart.
     LRESULT answer = -1;
-    if (GuardedCall([&] { answer = SendMessageW(window, message, 0, reinterpret_cast<LPARAM>(record)); }))
+    const uint32_t number = RecordNumber(message, record);
+    if (GuardedCall([&] { answer = SendMessageW(window, message, 0, reinterpret_cast<LPARAM>(record)); })) {
+        TraceViewer(L"Viewer: message %u, number %u: the viewer faulted\n", message, number);
         return -1;
+    }
+    if (answer != 0 && !(message == viewer::kDrawPage && answer == viewer::kLastPageDrawn))
+        TraceViewer(L"Viewer: message %u, number %u: refused with %d\n", message, number, int(answer));
     return answer;
 }
 
@@ -81,8 +116,11 @@
 // later message needs the window.
 HWND CreateViewerWindow(DWORD style, int x, int y, int w, int h, HWND parent)
 {
-    return CreateWindowExW(0, viewer::kWindowClass, L"", style, x, y, w, h, parent, nullptr, Core().instance,
-                           nullptr);
+    HWND window = CreateWindowExW(0, viewer::kWindowClass, L"", style, x, y, w, h, parent, nullptr,
+                                  Core().instance, nullptr);
+    if (!window)
+        TraceViewer(L"Viewer: no viewer window, error %lu\n", GetLastError());
+    return window;
 }
 
 // What one viewer session holds, released in reverse order.
@@ -379,8 +417,10 @@
     for (uint32_t i = 0;; ++i) {
         // Bounds a viewer that never reports its last page. Reaching the limit counts as failure,
         // even though earlier pages have already gone into the document.
-        if (i >= kViewerMaxPages)
-            return false;
+        if (i >= kViewerMaxPages) {
+            TraceViewer(L"Viewer: %u pages drawn and none marked as the last\n", i);
+            return false;
+        }
         cursor.Refresh();
         PageWork w;
         w.dib = NewWhitePage(width, height, bits, resolution);
@@ -502,13 +542,13 @@
         size_t n = wcslen(folder);
         if (n && folder[n - 1] != L'\\') {
             if (n + 1 >= MAX_PATH)
-                return false;
+                return RefuseEngineFolder(folder);
             folder[n++] = L'\\';
             folder[n] = 0;
         }
         // Leaves room for the four letters and the terminator.
         if (n + 4 >= MAX_PATH)
-            return false;
+            return RefuseEngineFolder(folder);
         wcscat(folder, L"Inso");
     }
     size_t n = wcslen(folder);
@@ -516,10 +556,12 @@
         folder[--n] = 0;
     // Only an absolute folder: a relative one would be looked for along the search path.
     if (!IsAbsolutePath(folder) || n + 1 + wcslen(viewer::kEngineFile) >= MAX_PATH)
-        return false;
+        return RefuseEngineFolder(folder);
     wcscat(folder, L"\\");
     wcscat(folder, viewer::kEngineFile);
     g_engine = LoadLibraryInOwnFolder(folder);
+    if (!g_engine)
+        TraceViewer(L"Viewer: \"%s\" not loaded, error %lu\n", folder, GetLastError());
     return g_engine != nullptr;
 }
 
@@ -693,7 +735,12 @@
 {
     viewer::FileInfoRecord r = {};
     r.size = sizeof r;
-    return SendViewer(window, viewer::kFileInfo, &r) == 0 ? r.kind : 0;
+    if (SendViewer(window, viewer::kFileInfo, &r) != 0)
+        return 0;
+    const uint32_t kind = r.kind;
+    if (!viewer::IsRenderableKind(kind))
+        TraceViewer(L"Viewer: file kind %u cannot be drawn\n", kind);
+    return kind;
 }
 
 // Asks the viewer whether it can render the file (FI_GetItemType's last step): FileTypeViewable,
